TIFF files lose the Windows title, comment, author, keywords and subject held in the picture's EXIF data, primary tags 40091 to 40095. When those entries hold byte data, write them into the image's own directory, so that descriptions entered in Windows survive saving.

The encoder copies primary EXIF entries by walking kDescriptiveTags, and that list ends at 33432. The Windows tags 40091 to 40095 carry the same sort of information as the description and artist tags already in the list, yet FindEntry is never asked for them. They are therefore dropped silently, even though ExifData can hold any tag number in its tables.

Extending the list is not enough. SetEntry works from libtiff's description of a field, and libtiff probably has none for these five tags, so it would most likely skip them. I therefore describe them to libtiff with TIFFMergeFieldInfo before the copy loop. The alternative is a special case that writes the bytes separately, but that would duplicate the conversion and count handling SetEntry already has. The fields are declared as TIFF_BYTE with a passed count. I choose TIFF_VARIABLE2 over TIFF_VARIABLE because it gives a 32-bit count, so a long comment is not held to 65535 bytes. TIFFMergeFieldInfo answers 0 on success, so the value given to Check has to be the comparison with 0.

Take a title "A" stored at 40091 as the four bytes 41 00 00 00, which is UTF-16 with its terminator. Today the loop never reaches tag 40091 and the file has no such entry. With the longer list and the field described, the entry goes to SetEntry as four bytes and should come out unchanged. A picture without these entries gets nothing new, because FindEntry returns null for each of them. The registration sits inside the exif_.IsEmpty() check, so an encoder without EXIF data does not perform it.

A test should write all five tags and compare their bytes after reading the file back. It should do so once with only primary entries and once with an EXIF table as well, because the main directory is then reopened and rewritten. libtiff should keep the five entries through that step, but this still has to be checked.

@@ -95,7 +95,23 @@
 
 // Tags of the primary directory that describe the picture rather than its layout.
 constexpr std::uint16_t kDescriptiveTags[] = {269, 270, 271, 272, 274,  285,
-                                              305, 306, 315, 316, 33432};
+                                              305, 306, 315, 316, 33432,
+                                              40091, 40092, 40093, 40094, 40095};
+
+// The Windows title, comment, author, keywords and subject: UTF-16 text kept as bytes. They are
+// described here because libtiff has no fields of its own for them.
+const TIFFFieldInfo kWindowsFields[] = {
+    {40091, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1,
+     const_cast<char*>("XPTitle")},
+    {40092, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1,
+     const_cast<char*>("XPComment")},
+    {40093, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1,
+     const_cast<char*>("XPAuthor")},
+    {40094, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1,
+     const_cast<char*>("XPKeywords")},
+    {40095, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1,
+     const_cast<char*>("XPSubject")},
+};
 
 // Sets one entry through libtiff's description of the field, converting its values to the
 // type libtiff keeps. Entries whose type cannot be converted are left out.
@@ -365,6 +381,9 @@
   const bool writeExif = !exif_.IsEmpty() && !exif.GetTable(ExifIfd::Exif).empty();
   const bool writeGps = !exif_.IsEmpty() && !exif.GetTable(ExifIfd::Gps).empty();
   if (!exif_.IsEmpty()) {
+    // TIFFMergeFieldInfo answers 0 on success.
+    writer.Check(TIFFMergeFieldInfo(tif, kWindowsFields,
+                                    static_cast<std::uint32_t>(std::size(kWindowsFields))) == 0);
     for (std::uint16_t tag : kDescriptiveTags) {
       if (const ExifEntry* entry = exif.FindEntry(ExifIfd::Primary, tag))
         SetEntry(tif, tag, *entry);
